The load benchmarks exist to show that an encrypted description costs no more than twice its plain twin, but the reader has to divide two separate timings to find out. The throughput figures mislead too, because an encrypted load is credited with the larger size of its armoured file. Encrypted descriptions can also be compressed, and that case is not measured. Please have each encrypted load report its cost as a multiple of the plain one, measure compressed encrypted descriptions as well, and base throughput on the description text. Existing benchmark names should stay as they are.

The opening comment sets a target: an encrypted description should cost no more than twice its plain twin. It then says that the pairs of benchmarks show this. What they really give is two independent timings per description, one ending in `/plain` and one in `/encrypted`. The number that the target speaks of is never computed, so whoever checks it has to find both rows and divide them.

The two rows are also measured one after the other. Each goes through its own timed loop in `Load`, and conditions can change between the two loops: the collected heap may have grown, or the machine may be busier. A ratio taken from two such rows carries that drift, which matters when the result is close to the limit of two.

The throughput column makes the comparison worse. `Load` adds up `entry.file_size()` over the folder it is about to load, and passes the sum times the iterations to `SetBytesProcessed`. For the encrypted folder those are the bytes of the armoured message, not of the description. ASCII armour writes about four characters for every three bytes, so the encrypted load is credited with more work for the same description.

An example with assumed numbers shows the effect. Take a description of 3000 bytes whose armoured file has about 4200, with a plain load of 100 µs and an encrypted one of 200 µs. The present code reports about 30 MB/s for the plain load and 21 MB/s for the encrypted one, which looks like a factor of about 1.4 although the time has doubled. If both rates count the 3000 bytes of text, the encrypted load reports 15 MB/s, exactly half, and the two columns agree.

The third gap is compression. `Encrypt` takes a `compress` argument that defaults to false, and `Setup` calls it with two arguments, so only uncompressed messages are ever written. A compressed message gives the decryptor less to decrypt but adds the work of inflating the text. Which effect wins probably depends on the size and the repetition of the description, and the generated keyboard and the small mouse should differ a good deal there. That is a reason to measure it rather than assume it.

A third kind of folder does not fit the `bool encrypted` that runs through `Of`, `Setup`, `Load` and `RegisterAll`. A second bool would allow a compressed plain folder, which has no meaning here. I use a small enum, `Storage`, with the values `kPlain`, `kEncrypted` and `kCompressed`, and an array of the three that both `Setup` and `RegisterAll` walk. `NameOf` supplies the word that ends the benchmark name and the folder name, so the two cannot diverge.

The existing names have to survive, because people may filter on them or compare saved results by them. `BM_LoadDescriptions/kestrel/plain` and `BM_LoadDescriptions/kestrel/encrypted` come out of the new label expression unchanged, and `BM_LoadDescriptions/kestrel/compressed` joins them. I prefer the plain word `compressed` to something like `encrypted-compressed`, since a filter on `encrypted` would then start to match both. The folders `kestrel` and `kestrel-encrypted` keep their names as well.

In `Setup`, each description now goes through the three storages. The content starts as the text itself and is replaced by an armoured message for the two encrypted storages, with compression requested only for `kCompressed`. The check for a failed encryption and its message stay as they are, and for plain text the check cannot fire because the `Result` is built from a value. Both encrypted storages use the `.edevice` extension, since compression is a property of the message and not of the file type. The header of the encryption module describes the plain text as decrypted and decompressed, so the installed decryptor should read these files without any new setting.

For the ratio I considered remembering the time of the plain benchmark and dividing by it later. That breaks as soon as someone filters for the encrypted rows alone, and it keeps the drift between separate loops. I also considered pausing the timer inside the main loop to run a plain load, but that would disturb the caches and the heap just before every timed load and would change the figures that are reported today.

Instead, `CostOverPlain` runs after the timed loop. It loads the plain folder and then the encrypted one, fifty times over, and divides the two total times. Because the loads alternate, a slow spell or a larger heap falls on both sides about equally. I take totals rather than the fastest load of each side, because a collection that the loads provoke is part of their cost and a minimum would hide it. If the fifty plain loads take 5 ms in total and the fifty encrypted ones 8 ms, `vs_plain` reads 1.6, which can be held against the limit of two directly.

The price is a longer run. The library may call the function several times while it looks for a suitable iteration count, and each call on an encrypted folder then does a hundred extra loads. Those loads lie outside the timed loop, so they do not enter the reported time. Plain rows skip the comparison, because a ratio of a folder to itself would only be noise around one.

Errors need some care, since `loadDeviceDeclarations` throws `base::Error` at the first failure and the comparison now calls it too. I put one `try` around both the timed loop and the comparison. A failure in either ends in the same `SkipWithError` and `return` as today, so an exception from the comparison does not escape into the benchmark library. A failed load inside the loop still skips the benchmark with its message.

For the throughput I keep the directory walk but point it at the plain folder of the same name. The plain files are written in binary mode straight from the description text, so their sizes add up to the text's size. Plain rates therefore keep their meaning, while the rates of encrypted rows will drop compared with older saved results. That is intended, and anyone who compares against a stored baseline should know about it. Without this step the compressed rows would be the most misleading of all, because a smaller file would make a load of the same duration look slower.

This is a benchmark, so there is no assertion to write, and I do not want the limit of two to become a hard failure on a noisy machine. What a run should confirm is that every description and the whole folder appear with three endings, that `vs_plain` stands beside the encrypted and compressed rows and not beside the plain ones, and that none of the compressed loads is skipped with an error. It is also worth checking that dividing the two reported times by hand lands near `vs_plain`, since a large gap would mean that fifty pairs are too few.

@@ -1,8 +1,9 @@
 // Loading device description files from a folder, plain and encrypted: the
-// same descriptions, once as ".device" files and once as ".edevice" files
-// encrypted with the installation's passphrase and decrypted as start-up
-// does. An encrypted description should cost no more than twice its plain
-// twin; the pairs below show it per description and for a whole folder.
+// same descriptions, once as ".device" files and twice as ".edevice" files
+// encrypted with the installation's passphrase, uncompressed and compressed,
+// and decrypted as start-up does. An encrypted description should cost no
+// more than twice its plain twin; "vs_plain" beside each encrypted load says
+// how many times the twin it costs, per description and for a whole folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,14 +49,26 @@
   };
 }
 
-// Folders under a temporary root: "all/" and "all-encrypted/" hold every
-// description; "<name>/" and "<name>-encrypted/" one each.
+// How a folder keeps its descriptions: as plain text, encrypted, or
+// compressed and encrypted.
+enum class Storage { kPlain, kEncrypted, kCompressed };
+constexpr Storage kStorages[] = {Storage::kPlain, Storage::kEncrypted, Storage::kCompressed};
+
+// The last part of a benchmark's name, and of an encrypted folder's.
+const char* NameOf(Storage storage) {
+  if (storage == Storage::kPlain) return "plain";
+  return storage == Storage::kEncrypted ? "encrypted" : "compressed";
+}
+
+// Folders under a temporary root: "all/", "all-encrypted/" and
+// "all-compressed/" hold every description; "<name>/", "<name>-encrypted/"
+// and "<name>-compressed/" one each.
 struct Folders {
   fs::path root;
   std::vector<Description> descriptions;
 
-  fs::path Of(const std::string& name, bool encrypted) const {
-    return root / (encrypted ? name + "-encrypted" : name);
+  fs::path Of(const std::string& name, Storage storage) const {
+    return root / (storage == Storage::kPlain ? name : name + "-" + NameOf(storage));
   }
 };
 
@@ -87,20 +100,25 @@
     f.descriptions = Descriptions();
     std::string passphrase = utils::fileencryption::InstallationPassphrase();
     for (const Description& d : f.descriptions) {
-      base::Result<std::string> armoured = utils::fileencryption::Encrypt(d.text, passphrase);
-      if (armoured.error.failed()) {
-        std::fprintf(stderr, "encrypting %s: %s\n", d.name.c_str(), armoured.error.message().c_str());
-        std::exit(1);
-      }
-      for (const std::string& folder : {d.name, std::string("all")}) {
-        WriteFile(f.Of(folder, false) / (d.name + ".device"), d.text);
-        WriteFile(f.Of(folder, true) / (d.name + ".edevice"), armoured.value);
+      for (Storage storage : kStorages) {
+        base::Result<std::string> content(d.text);
+        if (storage != Storage::kPlain) {
+          content = utils::fileencryption::Encrypt(d.text, passphrase, storage == Storage::kCompressed);
+        }
+        if (content.error.failed()) {
+          std::fprintf(stderr, "encrypting %s: %s\n", d.name.c_str(), content.error.message().c_str());
+          std::exit(1);
+        }
+        std::string file = d.name + (storage == Storage::kPlain ? ".device" : ".edevice");
+        for (const std::string& folder : {d.name, std::string("all")}) {
+          WriteFile(f.Of(folder, storage) / file, content.value);
+        }
       }
     }
     utils::fileencryption::Wipe(passphrase);
     // The parent's names must be bound before its children load alone, and
     // the collected heap grows to its working size before anything is timed.
-    for (int i = 0; i < 50; ++i) loadDeviceDeclarations(f.Of("all", false).string());
+    for (int i = 0; i < 50; ++i) loadDeviceDeclarations(f.Of("all", Storage::kPlain).string());
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Setup().root, ignored);
@@ -110,28 +128,47 @@
   return folders;
 }
 
-void Load(benchmark::State& state, const std::string& folder_name, bool encrypted) {
+// How many times the plain folder's load the other folder's costs. The two
+// alternate, so that the state of the collected heap and of the machine
+// weighs on both alike.
+double CostOverPlain(const std::string& folder, const std::string& plain) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration cost{};
+  Clock::duration plain_cost{};
+  for (int i = 0; i < 50; ++i) {
+    Clock::time_point start = Clock::now();
+    loadDeviceDeclarations(plain);
+    Clock::time_point between = Clock::now();
+    loadDeviceDeclarations(folder);
+    cost += Clock::now() - between;
+    plain_cost += between - start;
+  }
+  return std::chrono::duration<double>(cost) / plain_cost;
+}
+
+void Load(benchmark::State& state, const std::string& folder_name, Storage storage) {
   const Folders& folders = Setup();
-  std::string folder = folders.Of(folder_name, encrypted).string();
+  std::string folder = folders.Of(folder_name, storage).string();
+  std::string plain = folders.Of(folder_name, Storage::kPlain).string();
+  // The bytes of the description text in every storage: the rates compare.
   std::int64_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) bytes += static_cast<std::int64_t>(entry.file_size());
-  for (auto _ : state) {
-    try {
-      loadDeviceDeclarations(folder);
-    } catch (const base::Error& e) {
-      state.SkipWithError(e.message().c_str());
-      return;
-    }
+  for (const auto& entry : fs::directory_iterator(plain)) bytes += static_cast<std::int64_t>(entry.file_size());
+  try {
+    for (auto _ : state) loadDeviceDeclarations(folder);
+    if (storage != Storage::kPlain) state.counters["vs_plain"] = CostOverPlain(folder, plain);
+  } catch (const base::Error& e) {
+    state.SkipWithError(e.message().c_str());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void RegisterAll() {
   for (const std::string name : {"zel_base", "sim_mouse", "kestrel", "keyboard", "all"}) {
-    for (bool encrypted : {false, true}) {
-      std::string label = "BM_LoadDescriptions/" + name + (encrypted ? "/encrypted" : "/plain");
-      benchmark::RegisterBenchmark(label.c_str(), [name, encrypted](benchmark::State& state) {
-        Load(state, name, encrypted);
+    for (Storage storage : kStorages) {
+      std::string label = "BM_LoadDescriptions/" + name + "/" + NameOf(storage);
+      benchmark::RegisterBenchmark(label.c_str(), [name, storage](benchmark::State& state) {
+        Load(state, name, storage);
       })->Unit(benchmark::kMicrosecond);
     }
   }
